The picture seeds cover 8-bit images and one giant 16-bit greyscale, but no PNG that packs several pixels into a byte. Greyscale at 1, 2 and 4 bits per sample is legal PNG, and a decoder has to unpack it separately. Please give the picture target small valid seeds at those depths, including rows that end partway through a byte, so that the fuzzer starts from them.

The ordinary picture seeds, `one.png`, `small.png` and `square.png`, all come from `Picture`, which hands its `rgba` buffer to `assetgen::EncodePng`. That encoder takes 8-bit pictures, and the call leaves the channel count at its default of four. Apart from the hostile files, then, the seeds for `png_load` hold whole-byte samples. The greyscale forms that pack two, four or eight pixels into a byte are missing. A decoder normally expands those with separate code. A fuzzer is unlikely to get there quickly by mutation, because a changed bit depth in the header also has to agree with the chunk checksum and the length of the image data.

`EncodePng` has no bit depth parameter, so passing it another channel count would give 8-bit grey, which is a different case. `WrapPng` does take a bit depth and a colour type, and expects an image stream that is already deflated. I therefore add a helper, `PackedGrey`, which builds the rows, deflates them and wraps the result with colour type 0. The pictures are tiny, so one `compress2` call on a complete buffer is enough and a streaming loop would only add code. Palette pictures stay out of this, since `WrapPng` writes only the signature, IHDR, one IDAT and IEND, and a palette needs a chunk of its own.

Each row starts with filter byte 0, followed by samples packed from the high bits down, and its length is rounded up to a whole byte. The sample value is `(x + y)` masked to the bit depth, so neighbouring pixels differ and a wrong shift would show. At width 13 and depth 1, the first row's samples alternate from 0 and pack into 0x55 and 0x50, where the last three bits are padding. At depth 4 the same row takes seven bytes, 0x01 0x23 0x45 0x67 0x89 0xAB 0xC0, with the low half of the last byte unused.

Width 13 leaves a partial last byte at all three depths, and that is where an unpacking loop most easily goes wrong. I also want a 1 x 1 picture at depth 1, where a single sample occupies the top bit of its byte and the other seven bits are padding. If `compress2` fails, the helper returns an empty vector instead of wrapping a broken stream. The existing seeds keep their names and their calls, so the target simply gains four more files.

The useful check is that the loader accepts all four files and reports 13 x 6 for three of them and 1 x 1 for the fourth. A stricter test could compare the first row of the 1-bit picture with alternating black and white. I expect the loader to accept these depths, because they are ordinary PNG, but that still has to be checked by running the picture target over the new seeds.

@@ -66,6 +66,29 @@
       rgba.push_back(uint8_t(255 - x));
     }
   return assetgen::EncodePng(rgba, w, h);
+}
+
+// Greyscale at 1, 2 or 4 bits a sample: legal, but EncodePng never writes it.
+// Samples are packed from the high bits down and each row is padded to a
+// whole byte, so a width such as 13 ends its rows partway through one.
+Bytes PackedGrey(int w, int h, int bitDepth) {
+  const int mask = (1 << bitDepth) - 1;
+  Bytes raw;
+  for (int y = 0; y < h; ++y) {
+    raw.push_back(0);  // filter type: none
+    Bytes row((size_t(w) * bitDepth + 7) / 8, 0);
+    for (int x = 0; x < w; ++x) {
+      int shift = 8 - bitDepth - x * bitDepth % 8;
+      uint8_t& cell = row[x * bitDepth / 8];
+      cell = uint8_t(cell | ((x + y) & mask) << shift);
+    }
+    raw.insert(raw.end(), row.begin(), row.end());
+  }
+  uLongf size = compressBound(uLong(raw.size()));
+  Bytes packed(size);
+  if (compress2(packed.data(), &size, raw.data(), uLong(raw.size()), 9) != Z_OK) return {};
+  packed.resize(size);
+  return assetgen::WrapPng(w, h, bitDepth, 0, packed);
 }
 
 // A JPEG under a picture name whose code table counts add up to 4080 codes,
@@ -149,6 +172,10 @@
   ok &= Write(dir, "png_load", "one.png", Picture(1, 1));
   ok &= Write(dir, "png_load", "small.png", Picture(7, 5));
   ok &= Write(dir, "png_load", "square.png", Picture(16, 16));
+  ok &= Write(dir, "png_load", "grey1_one.png", PackedGrey(1, 1, 1));
+  ok &= Write(dir, "png_load", "grey1.png", PackedGrey(13, 6, 1));
+  ok &= Write(dir, "png_load", "grey2.png", PackedGrey(13, 6, 2));
+  ok &= Write(dir, "png_load", "grey4.png", PackedGrey(13, 6, 4));
   ok &= Write(dir, "png_load", "jpeg_code_table.png", JpegWithOverfullCodeTable());
   ok &= Write(dir, "png_load", "giant_grey16.png", GiantGrey16());
   ok &= Write(dir, "http_response", "ok.bin", Pieces({"HTTP/1.0 200 OK\r\nServer: x\r\n\r\nhello"}));
